The tests of DeadlineTable hardly touch its promise about stale handles. The seeded run offers a stale handle only while no time-out is alive, so a handle whose slot has meanwhile passed to another time-out is never tried there. A mistake in that case would silently call off somebody else's time-out. Please cover stale handles while other time-outs are alive and hold the reused slots, whether the old time-out was called off or expired, and also after an entry has run out of memory. The existing checks must stay, and the table itself must not change.

DeadlineTable reuses its slots, so a Handle carries both a slot and a generation. The promise to its owner is that a handle goes stale once its time-out has expired or was taken out, and that remove then returns an empty function. The case where this promise matters is the one where the slot already belongs to a different time-out.

The seeded run does not reach that case. Its branch for calling off first asks whether alive has entries, and if so it removes one of them. Only in the else branch, when alive is empty and gone is not, does it pass a handle from gone to remove. At that moment no slot is in use at all.

A small example shows the gap. Time-out 0 enters and gets slot 0, it is called off, and time-out 1 then enters and takes slot 0 as well. Under the present lines the next calling off finds alive non-empty, so it removes time-out 1 with its valid handle. The old handle of time-out 0 is not offered while time-out 1 is alive.

This means that a table which forgot to compare generations could still pass that check. If it only looked at whether the slot is currently in the heap, every slot would be out of the heap whenever alive is empty, and remove would return an empty function for the wrong reason. The consequence in the program would be a running time-out that vanishes because someone cancelled an older one late.

I give the stale handle its own case in the switch instead of leaving it as a fallback. The draw becomes random() % 5, and case 3 picks any handle from gone whenever there is one, whatever alive holds. The situation with an empty alive can still occur there, so the old check is not lost, only no longer confined to it.

The price is a slightly different mix of operations. Entering a time-out falls from two draws in four to two in five, and calling off and expiring each fall from one in four to one in five. The sequence for each seed changes too, but the assertions compare the table with the model and not with recorded values, so they do not depend on a particular sequence.

A random test can lose its interesting case without anyone noticing, which is what I want to prevent here. So case 3 also looks through alive for a handle with the same slot as the stale one and counts such hits in staleInReusedSlot. At the end of each seed the count must be above zero. With 2000 steps and few slots, that should hold comfortably.

Inside the run I also call off each time-out a second time, directly after it was called off or expired. In the expiry loop this happens between two calls to takeDue, when other due time-outs may still be waiting. The repeated remove must return an empty function there, and the loop goes on with the next expiry.

Beside the random run I want a test that reads as a statement of the rule. One table holds one time-out at a time, ten in a row, and even numbers leave through remove while odd numbers leave through takeDue at exactly their deadline. Before each one leaves, every earlier handle is checked to name the same slot and to take nothing out. For number 3, that means the handles of 0, 1 and 2 all return empty, earliest still gives 3 ms after origin, and takeDue then hands over the callback that sets fired to 3.

A single slot says nothing about a heap with many entries, so a further test fills a table with 32 time-outs. Expiring up to 15 ms takes numbers 0 to 15, and offering all 32 handles then succeeds only for indexes above 15. The table is filled again in descending order of deadlines, and slotCount must still be 32, so every slot has a new time-out. All 32 old handles must return empty, and the second filling must then expire completely and in ascending order.

A wrong remove could do harm even if its result looked right, for example by dropping the callback of the new time-out. The test with held covers this well, because the use count makes ownership observable. After the first calling off the count is 1, a new time-out that also captures held brings it to 2, and the stale handle must leave it at 2. Removing the new time-out with its own handle brings it back to 1.

The out-of-memory test gets the same treatment. Right after first is taken out, I offer it again inside the scope of AllocationFailure, so the comparison of failure.allocations() with entering now covers a stale calling off as well. When the entry had failed, the table then accepts a new time-out, first must not reach it, and size must be 1 before it is removed by its own handle. I do not assert slotCount there, because the header does not say whether a failed entry may leave an unused slot behind.

I considered exposing the generation rule more directly, by asserting that it grows by one with each reuse. That would tie the tests to a detail the header does not promise, and a handle is stale or not by what remove does with it. Comparing the slot is different: it only proves that a test has reached the situation it is meant to reach, and slot is a public member of Handle.

Both std::any_of and std::is_sorted come from the algorithm header, so I include it explicitly. The new tests work with time points counted from origin and wait for nothing; only the test with held keeps using Clock::now() with a deadline an hour away. I expect everything to pass against the table as it is, since each expectation follows from the comments on add, remove, takeDue and slotCount, and a failure would point to a real fault in the handling of stale handles.

@@ -2,6 +2,7 @@
 // and no test waits for a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -20,8 +21,9 @@
 
 // A seeded run of entering, calling off and expiring time-outs: each expiry
 // and each calling off hands over the callback of the right time-out, once,
-// in the order of the deadlines; a stale handle hands over nothing; the table
-// grows only to the most time-outs alive at once.
+// in the order of the deadlines; a stale handle hands over nothing, also while
+// another time-out has its slot; the table grows only to the most time-outs
+// alive at once.
 TEST(DeadlineTable, ActsAsAModelOfItsTimeOuts)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -35,8 +37,10 @@
         std::size_t mostAlive = 0;
         int fired = -1;
         Clock::time_point now = origin;
+        // How often a stale handle was tried whose slot had a new time-out.
+        std::size_t staleInReusedSlot = 0;
         for (int number = 0; number < 2000; ++number) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1: {
                 const auto deadline = now + milliseconds(random() % 50);
@@ -51,10 +55,20 @@
                     ASSERT_TRUE(taken);
                     taken();
                     EXPECT_EQ(fired, entry->first);
+                    EXPECT_FALSE(table.remove(entry->second.second));
                     gone.push_back(entry->second.second);
                     alive.erase(entry);
-                } else if (!gone.empty()) {
-                    EXPECT_FALSE(table.remove(gone[random() % gone.size()]));
+                }
+                break;
+            case 3:
+                if (!gone.empty()) {
+                    const auto stale = gone[random() % gone.size()];
+                    if (std::any_of(alive.begin(), alive.end(), [&stale](const auto& other) {
+                            return other.second.second.slot == stale.slot;
+                        })) {
+                        ++staleInReusedSlot;
+                    }
+                    EXPECT_FALSE(table.remove(stale));
                 }
                 break;
             default:
@@ -66,6 +80,7 @@
                     EXPECT_LE(entry->second.first, now);
                     EXPECT_GE(entry->second.first, last);
                     last = entry->second.first;
+                    EXPECT_FALSE(table.remove(entry->second.second));
                     gone.push_back(entry->second.second);
                     alive.erase(entry);
                 }
@@ -85,7 +100,35 @@
             }
         }
         EXPECT_EQ(table.slotCount(), mostAlive);
-    }
+        EXPECT_GT(staleInReusedSlot, 0u);
+    }
+}
+
+// One slot changes hands from time-out to time-out, by calling off and by
+// expiry in turn: no handle of an earlier one reaches the one that has it now.
+TEST(DeadlineTable, AStaleHandleDoesNotReachTheNextTimeOutInItsSlot)
+{
+    const Clock::time_point origin{};
+    DeadlineTable table;
+    std::vector<DeadlineTable::Handle> stale;
+    int fired = -1;
+    for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const auto deadline = origin + milliseconds(number);
+        const auto handle = table.add(deadline, [&fired, number] { fired = number; });
+        for (const auto& earlier : stale) {
+            EXPECT_EQ(earlier.slot, handle.slot);
+            EXPECT_FALSE(table.remove(earlier));
+        }
+        EXPECT_EQ(table.earliest(), deadline);
+        const auto taken = number % 2 == 0 ? table.remove(handle) : table.takeDue(deadline);
+        ASSERT_TRUE(taken);
+        taken();
+        EXPECT_EQ(fired, number);
+        EXPECT_FALSE(table.remove(handle));
+        stale.push_back(handle);
+    }
+    EXPECT_EQ(table.slotCount(), 1u);
 }
 
 // What a time-out's callback holds goes when it is called off, not when it is due.
@@ -98,6 +141,42 @@
     table.remove(handle);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(table.size(), 0u);
+    // Nor does the stale handle let go of what the next time-out in its slot holds.
+    const auto next = table.add(Clock::now() + std::chrono::hours(1), [held] {});
+    EXPECT_FALSE(table.remove(handle));
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(table.remove(next));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A table is filled, emptied half by expiry and half by calling off, and filled
+// again: the handles of the first filling take nothing from the second.
+TEST(DeadlineTable, StaleHandlesLeaveARefilledTableWhole)
+{
+    const Clock::time_point origin{};
+    DeadlineTable table;
+    std::vector<DeadlineTable::Handle> stale;
+    for (int number = 0; number < 32; ++number) {
+        stale.push_back(table.add(origin + milliseconds(number), [] {}));
+    }
+    while (table.takeDue(origin + milliseconds(15))) {
+    }
+    for (std::size_t index = 0; index < stale.size(); ++index) {
+        EXPECT_EQ(static_cast<bool>(table.remove(stale[index])), index > 15) << index;
+    }
+    std::vector<int> fired;
+    for (int number = 31; number >= 0; --number) {
+        table.add(origin + milliseconds(number), [&fired, number] { fired.push_back(number); });
+    }
+    EXPECT_EQ(table.slotCount(), stale.size());
+    for (const auto& handle : stale) {
+        EXPECT_FALSE(table.remove(handle));
+    }
+    while (const auto expired = table.takeDue(origin + milliseconds(31))) {
+        expired();
+    }
+    EXPECT_EQ(fired.size(), stale.size());
+    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
 }
 
 // An entry that runs out of memory at any of its allocations enters nothing
@@ -120,6 +199,7 @@
             EXPECT_EQ(failed, failure.failed());
             const std::size_t entering = failure.allocations();
             EXPECT_TRUE(table.remove(first));
+            EXPECT_FALSE(table.remove(first));
             EXPECT_EQ(failure.allocations(), entering);
         }
         EXPECT_EQ(table.size(), failed ? 0u : 1u);
@@ -128,6 +208,11 @@
             return;
         }
         EXPECT_FALSE(table.takeDue(origin + milliseconds(10)));
+        // The table serves on, and the handle from before the failure stays stale.
+        const auto next = table.add(origin + milliseconds(5), [] {});
+        EXPECT_FALSE(table.remove(first));
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_TRUE(table.remove(next));
     }
 }
 
